Please rework how the pre-parse writer handles margins. Attr() works out the margin and indent positions itself, files them, and handles the alignment in the same body. It also tests the paragraph formatting switch twice. Translation() creates the summary string, places the separators and detects the empty case, all through one pointer test inside a loop. The rule for where an indent lies should stand by itself, and so should the wording of the summary, so that either can be checked or changed safely. The collected margins, the alignment and the summary text must stay exactly as they are today.

I start with what Attr() does today. It computes `left`, enters the left margin, and then builds a second span from Special() if there is a nonzero indent and paragraphFormatting_ is set. That span loses its sign, is converted to UnitInch and gets the left margin added. After that the function turns to the alignment and tests paragraphFormatting_ again. So the rule for where an indent lies sits between the decision whether it counts and the call that files it.

Translation() has a similar problem. Inside its loop, `if (!summary_)` creates the string on the first entry, and the else branch writes the blank on later ones. After the loop, the same pointer test means that there were no margins. One pointer therefore answers three questions, and a reader has to simulate the loop to see that the unit is left out only when nothing has ever been summarised.

I want the rules for one attribute to be plain functions of that attribute. HasLeftMargin() and HasIndent() say whether a position is present, and IndentPosition() says where the indent lies. Attr() then enters the left margin, returns if paragraph formatting is off, enters the indent, and goes on to the alignment. The early return replaces both tests of paragraphFormatting_, because the indent and the alignment are exactly the two parts that depend on it.

These functions belong in the anonymous namespace, beside Key(). Private members would also work, but they would have to be declared in the class, and none of these rules needs the writer's state. Keeping them free functions also makes it clear that they cannot touch margins_ or first_. Enter() stays a member because it does change the list.

I considered letting IndentPosition() return a plain long and adding two results of Key(). That is shorter, but it would bypass the arithmetic of qvUnitSpan, which raises a unit error when a count does not fit 32 bits. Where long is wider than that, an oversized position would be filed silently. So I keep the same steps on a span: Abs(), ChangeUnits() to UnitInch, then += with the left margin. Order matters as well. The left margin is entered before the indent is computed, so if that computation raises, the margin is already in the list, just as it is now.

Take a left margin of 36000 inch counts and a special indent of -18000, with paragraph formatting on. The present lines enter 36000, then turn -18000 into 18000, add 36000 and enter 54000. The new lines enter 36000 through HasLeftMargin(), and IndentPosition() returns 54000 by the same arithmetic. The list holds the numbers for 0.5 and 0.75 inch either way. An indent of +18000 with the same margin also gives 54000, so the level test in Enter() still keeps one entry for it. With paragraphFormatting_ at 0, both versions enter 36000 alone and leave the alignment untouched.

For the summary, AppendMargins() takes the text and the list, writes a blank before an entry whenever the text already has content, and closes with " in". Translation() decides beforehand whether there is anything to say: with no summary so far and a Count() of 0, it returns the static empty string. Otherwise it creates the string if needed and appends. The blank now depends on IsEmpty() rather than on the pointer. This is equivalent as long as the first number has some text, and qvTextNumber::Decimal probably always yields at least one digit.

Repeated calls need care. Translation() is documented to append the entries again each time, and I am not changing that contract here. With the two margins above, the first call gives "0.5 0.75 in" and a second one gives "0.5 0.75 in 0.5 0.75 in", under both the present and the new lines. If the list is empty but a summary already exists, the present code still adds another " in". The new condition tests both the pointer and the count, so this case also falls through to AppendMargins() and gives the same text.

Enter() changes only in how it obtains the number. InchText() joins the division by 72000 and the call to Decimal with two digits, so the printed form of a key is defined in one place, and the remark about 90000 and 1.25 inches moves there. The opening comment of the file also needs to change, because it says that Attr() picks the values out and that Translation() joins them, which would no longer describe where that work happens.

Tests should pin the results rather than the helpers. I would check a margin with a negative indent, the same margin with a positive one, an indent without a left margin, and each of these with paragraph formatting off. For the summary I would check no margins, one margin, two margins and a second call. A centred attribute with paragraph formatting on and off guards the early return. All of these expectations hold for the present code too, so such tests can be written first and used to check the rework.

@@ -1,8 +1,9 @@
 /*
- * Gathers the margins and the first alignment while the reader runs. Attr() picks the values out
- * of each attribute, Enter() files each distinct one in margins_ under its inch count with the
- * printed number as value, and Translation() joins those values. first_ closes the alignment part:
- * once Text() or Para() has cleared it, Attr() looks at margins only.
+ * Gathers the margins and the first alignment while the reader runs. The functions ahead of the
+ * class members say which positions one attribute holds, Attr() chooses among them by the
+ * paragraph formatting, Enter() files each distinct one in margins_ under its inch count with the
+ * printed number as value, and AppendMargins() joins those values for Translation(). first_ closes
+ * the alignment part: once Text() or Para() has cleared it, Attr() looks at margins only.
  */
 #include "lib/richtext/pre_parse_out.h"
 
@@ -13,7 +14,31 @@
 // Thousandths of a point: the counts of the inch unit.
 long Key(const qvUnitSpan& s) { return s.ValueAsUnit(qvUnitSpan::UnitInch); }
 
-double Inches(long key) { return static_cast<double>(key) / 72000.0; }
+// The number the summary shows for a position: a key of 90000 gives the one for 1.25 inches.
+qvString InchText(long key) { return qvTextNumber::Decimal(static_cast<double>(key) / 72000.0, 2); }
+
+// A left margin of 0 is no position to list.
+bool HasLeftMargin(const qvTextAttr& a) { return a.MarginLEnable() && a.MarginL().Value() > 0; }
+
+bool HasIndent(const qvTextAttr& a) { return a.SpecialEnable() && a.Special().Value() != 0; }
+
+// The position of the special indent, the left margin included. The size of the indent counts, not
+// its sign: a left margin of 0.5 inch with a special indent of -0.25 gives 0.75.
+qvUnitSpan IndentPosition(const qvTextAttr& a) {
+  qvUnitSpan v(a.Special());
+  v.Abs().ChangeUnits(qvUnitSpan::UnitInch);
+  if (HasLeftMargin(a)) v += a.MarginL();
+  return v;
+}
+
+// Adds the numbers of the list and the unit to text, with a blank between any two entries.
+void AppendMargins(qvString& text, const qvTextMarginList& margins) {
+  for (uint32_t i = 0; i < margins.Count(); ++i) {
+    if (!text.IsEmpty()) text += u' ';
+    text += margins[i]->value;
+  }
+  text += qvString(u" in");
+}
 
 }  // namespace
 
@@ -51,23 +76,16 @@
 
 void qvTextPreParseOut::Enter(const qvUnitSpan& position) {
   const long key = Key(position);
-  // Level 0 is taken as not yet listed, so a margin met twice keeps one entry. A key of 90000 is
-  // filed with the number for 1.25 inches.
-  if (qvTextMarginLevel(margins_, key) == 0) margins_.Insert(key, qvTextNumber::Decimal(Inches(key), 2));
+  // Level 0 is taken as not yet listed, so a margin met twice keeps one entry.
+  if (qvTextMarginLevel(margins_, key) == 0) margins_.Insert(key, InchText(key));
 }
 
 void qvTextPreParseOut::Attr(const qvTextAttr& a) {
-  const bool left = a.MarginLEnable() && a.MarginL().Value() > 0;
-  if (left) Enter(a.MarginL());
-  if (a.SpecialEnable() && a.Special().Value() != 0 && paragraphFormatting_) {
-    qvUnitSpan v(a.Special());
-    // The size of the indent counts, not its sign: a left margin of 0.5 inch with a special indent
-    // of -0.25 enters 0.5 and 0.75.
-    v.Abs().ChangeUnits(qvUnitSpan::UnitInch);
-    if (left) v += a.MarginL();
-    Enter(v);
-  }
-  if (paragraphFormatting_ && a.JustifyHEnable() && first_) {
+  if (HasLeftMargin(a)) Enter(a.MarginL());
+  // The indent and the alignment count with paragraph formatting only.
+  if (!paragraphFormatting_) return;
+  if (HasIndent(a)) Enter(IndentPosition(a));
+  if (a.JustifyHEnable() && first_) {
     switch (a.JustifyH()) {
       case qvTextAttr::JustHLeft: justification_.Empty(); break;
       case qvTextAttr::JustHCenter: justification_ = qvString(u"_align_center"); break;
@@ -78,17 +96,13 @@
 }
 
 const qvString& qvTextPreParseOut::Translation() {
-  for (uint32_t i = 0; i < margins_.Count(); ++i) {
-    if (!summary_) summary_ = std::make_unique<qvString>();
-    else *summary_ += u' ';
-    *summary_ += margins_[i]->value;
-  }
   // Without margins the unit is not written either. The empty string is static because a reference
   // is returned.
-  if (!summary_) {
+  if (!summary_ && margins_.Count() == 0) {
     static const qvThreadSafeString kEmpty(u"");
     return kEmpty;
   }
-  *summary_ += qvString(u" in");
+  if (!summary_) summary_ = std::make_unique<qvString>();
+  AppendMargins(*summary_, margins_);
   return *summary_;
 }
